Interpolating a cross-section table that lists the same abscissa twice, as a step at an absorption edge does, can give infinity or NaN, even for a point away from the step. Such tables should give finite values that follow the step's near side, so that f'' stays usable. Results for tables without repeats must not change.

AitkenInterpolate picks three neighbouring points and divides by the differences of their offsets from x. When two of the three share an abscissa, one of those differences is zero. With xs {1, 2, 2, 3}, ys {10, 20, 40, 50} and x = 2.5, start is 1, the first pass divides 10 by zero, and the function returns infinity. The two-point branch has the same division by xs[1] - xs[0]. The table's direction is also read from the first two entries only, so a repeat there makes an ascending table look descending. With xs {1, 1, 2, 3}, ys {1, 1, 4, 9} and x = 2.5, k stays 0, the points at 1, 1 and 2 are used, and the result is NaN, although the last three points are distinct.

A quadratic needs three distinct abscissae, so when the chosen triple has a repeat I fall back to a straight line through the middle point and the neighbour at a different abscissa. Inside the table those two points bracket x, so the line uses the ordinate on x's side of the step. In the first example the result becomes 45, from the points (2, 40) and (3, 50); at x = 1.5 it becomes 15, from (1, 10) and (2, 20). Averaging the two ordinates would smear the step into both sides, and dropping one listing beforehand would lose one side of it.

For the direction I compare the last entry with the first, which gives the same answer as today for any strictly monotonic table. The second example then selects the points at 1, 2 and 3 and returns 6.25. The two-point case and the fallback share one small lambda that keeps the present linear formula. When both of its points have the same abscissa there is no slope, so it returns the first point's ordinate. That also covers three equal abscissae at an end of the table, where the middle ordinate is returned.

Beyond an end that closes with a repeat, the line extrapolates from the middle point and ignores the outermost ordinate, which I accept because there is no data on the far side. Triples of distinct abscissae still go through the Aitken passes. The f'' calculation probably passes logarithms of energies here, and equal energies have equal logarithms, so an exact comparison is enough. Tests should pin both sides of a step, a repeat in the first two entries, a descending table with a step, and two points at one abscissa, next to the existing parabola and cubic checks.

@@ -103,18 +103,26 @@
 
 // Picks three neighbouring points around x and evaluates the quadratic through them by Aitken's
 // repeated linear interpolation. Fewer than two points send a message and return the single y, or
-// 0; exactly two points give a straight line.
+// 0; exactly two points give a straight line. An abscissa may be listed twice to tabulate a step:
+// where the three points include such a pair, a straight line on x's side of the step replaces the
+// quadratic.
 double AitkenInterpolate(double x, std::span<const double> xs, std::span<const double> ys, core::Notifier& notifier) {
   const int n = static_cast<int>(std::min(xs.size(), ys.size()));
   if (n < 2) {
     notifier.Notify("Too few points, funct=y(1)", core::MessageIcon::None);
     return n == 1 ? ys[0] : 0.0;
   }
-  if (n == 2) return ys[0] + (x - xs[0]) * (ys[1] - ys[0]) / (xs[1] - xs[0]);
+  // The line through points a and b at x; without a slope, at equal abscissae, the ordinate of a.
+  const auto line = [&](int a, int b) {
+    if (xs[a] == xs[b]) return ys[a];
+    return ys[a] + (x - xs[a]) * (ys[b] - ys[a]) / (xs[b] - xs[a]);
+  };
+  if (n == 2) return line(0, 1);
   // k becomes the first index at or past x in the table's own direction, whether the table ascends
-  // or descends; x outside the table leaves k at 0 or n.
+  // or descends; x outside the table leaves k at 0 or n. The ends give the direction, because the
+  // first two abscissae may be equal.
   int k = 0;
-  if (xs[1] > xs[0]) {
+  if (xs[n - 1] > xs[0]) {
     if (x > xs[0]) {
       while (k < n && xs[k] < x) ++k;
     }
@@ -124,6 +132,10 @@
   // With n = 10 and x between xs[4] and xs[5], k = 5 and start = 3, so points 3, 4 and 5 are used;
   // k = n clamps start to n − 3.
   const int start = std::min(n - 3, std::max(0, k - 2));  // 0-based first of the three points
+  // Equal abscissae would divide by zero below. Inside the table, the middle point and the
+  // neighbour at another abscissa enclose x.
+  if (xs[start] == xs[start + 1]) return line(start + 1, start + 2);
+  if (xs[start + 1] == xs[start + 2]) return line(start + 1, start);
   std::array<double, 3> u{}, v{};
   for (int i = 0; i < 3; ++i) {
     u[i] = xs[start + i] - x;
